The seed bar test moves seeds to an empty slot and puts one back, but never checks that a seed from the new slot can still be planted. It also clicks the slots at fixed pixel positions, so it breaks when the bar moves in the game's data. The test should end by planting a moved seed in a hole, and click the slots and the hole where the data puts them.

TheSeedBarTakesMovesAndRefusesSeedsByTheMouse follows a seed through the bar and the hand, and stops once the right click has put it back. The last expected state is "- 3 3 - 3 hand -1", which shows that the counts are right. It does not show that slot 5 still gives a seed that a hole accepts. Moving seeds is only useful to a player if they can be planted afterwards, so the scenario should go on to that point.

The script also spells out its clicks as pixels, from the rule that slot k lies at x = 159 + 37 k. That gives 196 for the second slot and 307 for the fifth. If the data moved the bar 40 pixels to the right, the test would still press at 307 and could hit a different slot. LevelPlaces already reads the first two slots and the front row's middle hole from the data, so I add the fifth slot there and let this test use the same places. Keeping the old pixels and adding one more pair for the hole would be shorter, but it would add another copy of the layout. The spot at 250, 450 stays a plain point, because it is not a control. CDataPlaces::SeedSlot counts from 1, so x = 307 under the old rule corresponds to SeedSlot(5).

The script runner accepts an optional button name after the coordinates of a click, and Click returns just the command with its coordinates. Appending " right" to that string therefore keeps the right click as it is. The places are read before the game starts, and an assertion on missing stops the test early if the data lacks one of them.

The new steps take a seed from slot 5 and click the middle hole. With a as the start plant's index, the first step gives "- 3 3 - 2 hand " + a. Planting then empties the hand without touching the bar, because the seed was already counted out when it was taken, so the state becomes "- 3 3 - 2 hand -1". Today the expected list ends after five states; with the new steps it has seven. The recorder stores a state only when it differs from the previous one, so the waits between clicks add no entries.

The last state alone would not be enough, since a seed that simply vanished from the hand would leave the same counts. I therefore also record whether hole 7 has held a plant, which is the hole that LevelPlaces reads as middle. The flag stays set once a plant has been seen, so it does not depend on what the field holds while the program closes. The existing five states keep their order and values, and the comment on slot 4 loses its pixel position because the test no longer relies on it.

@@ -60,10 +60,10 @@
 using levelrun::ToLevelOne;
 
 // Level 1's places the runs click where the game's data puts them: the seed
-// bar's first two slots, the tools, the front row's middle hole and the one
-// right of it.
+// bar's first two slots and its fifth (empty as the level starts), the tools,
+// the front row's middle hole and the one right of it.
 struct LevelPlaces {
-    CPlace slot1, slot2, water, poll, spray, middle, right;
+    CPlace slot1, slot2, slot5, water, poll, spray, middle, right;
     std::string missing;
 };
 
@@ -72,6 +72,7 @@
     CDataPlaces places;
     l.slot1 = places.SeedSlot(1);
     l.slot2 = places.SeedSlot(2);
+    l.slot5 = places.SeedSlot(5);
     l.water = places.Tool("Water");
     l.poll = places.Tool("Poll");
     l.spray = places.Tool("Insect");
@@ -601,20 +602,27 @@
 
 // The seed bar through the real game, by the mouse: a click takes one seed,
 // a click on an empty slot moves the rest of that plant's seeds there with
-// it, another plant's slot refuses the seed, and a right click puts it back.
+// it, another plant's slot refuses the seed, a right click puts it back, and
+// a seed taken from the slot they moved to can be planted.
 TEST(LevelScreen, TheSeedBarTakesMovesAndRefusesSeedsByTheMouse) {
     TempFolder user;
     const std::string shots = ShotDir();
+    const LevelPlaces l = ReadLevelPlaces();
+    ASSERT_EQ(l.missing, "") << "not found in the game's data";
+    // Over the field, away from the bar.
+    const CPlace overField = CPlace::Point(250, 450);
     std::vector<std::string> script = ToLevelOne();
-    // Slot k (from 0) lies at x = 159 + 37 k.
-    for (const char* l : {"click 159 572", "wait 0.3", "click 307 572", "wait 0.3", "shot seedbar_moved",
-                          "click 307 572", "wait 0.3", "click 196 572", "wait 0.3", "move 250 450", "wait 0.3",
-                          "shot seedbar_carried", "click 250 450 right", "wait 0.3", "shot seedbar_put_back", "quit"})
-        script.push_back(l);
+    script.insert(script.end(),
+                  {Click(l.slot1), "wait 0.3", Click(l.slot5), "wait 0.3", "shot seedbar_moved",
+                   Click(l.slot5), "wait 0.3", Click(l.slot2), "wait 0.3", Move(overField), "wait 0.3",
+                   "shot seedbar_carried", Click(overField) + " right", "wait 0.3", "shot seedbar_put_back",
+                   // A seed from the slot they moved to, into the front hole.
+                   Click(l.slot5), "wait 0.3", Click(l.middle), "wait 0.5", "shot seedbar_planted", "quit"});
 
     // Every state the bar and the hand went through, in order.
     std::vector<std::string> states;
     CSlotRecord first;
+    bool planted = false;
     int status = RunGameHeadless(
         GameMainEntry, script, user.Path(),
         [&](HGE*, int) {
@@ -627,6 +635,7 @@
             for (int i = 0; i < 5; i++) state += bar.GetCount(i) > 0 ? std::to_string(bar.GetCount(i)) + " " : "- ";
             state += "hand " + std::to_string(s->GetPanel()->GetToolCursor()->GetHeldSeed());
             if (states.empty() || states.back() != state) states.push_back(state);
+            if (CFieldHole* hole = s->GetField()->GetHole(7); hole && hole->GetPlant()) planted = true;
             return false;
         },
         200, 1.0f / 30.0f, shots);
@@ -634,14 +643,17 @@
     ASSERT_GE(first.plantIndex, 0);
     ASSERT_EQ(first.count, 3) << "level 1 starts with three seeds of each start plant";
     const std::string a = std::to_string(first.plantIndex);
-    // Slots 2 and 3 hold the other start plants; slot 4 (x 270) stays empty.
+    // Slots 2 and 3 hold the other start plants; slot 4 stays empty.
     const std::vector<std::string> expected = {
         "3 3 3 - - hand -1",   // as the level starts
         "2 3 3 - - hand " + a, // one seed taken
         "- 3 3 - 3 hand -1",   // dropped on slot 5: the other two came along
         "- 3 3 - 2 hand " + a, // taken again; slot 2 refuses it, so nothing changes
         "- 3 3 - 3 hand -1",   // the right click put it back
+        "- 3 3 - 2 hand " + a, // one taken from the new slot
+        "- 3 3 - 2 hand -1",   // and planted
     };
     EXPECT_EQ(states, expected);
+    EXPECT_TRUE(planted) << "the moved seed stands in the front row's middle hole";
     EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
 }
